A list of statistics can hold only exact names today. Keeping the default set without FST, or adding the GAP statistics to it, means typing out a dozen names, and one slip changes the analysis.

Let a list, for the distance methods and the forests alike, also hold `core` for the core statistics, patterns with `*` such as `HET_*`, and exclusions with a leading minus such as `-FST`. Exclusions win wherever they stand, and alone they reduce the default set. Give a clear error when the table holds nothing that `core` or a pattern asks for, or when exclusions leave nothing. Exact names and unknown-name messages stay as they are.

Both ways of choosing statistics go through `namedStatistics`, which turns the list of names into one flag per entry of `tableStatNames`. It looks each name up with `std::find`, so an entry is either an exact name or an error. The only shorthand is the empty list, which sets the first `byDefault` flags.

That makes small departures from the default expensive. The default of `chooseStatistics` is the first `min(numbCoreStats, table.numbStats)` statistics, which is twelve for a table that holds them all. To drop FST from it, a user has to type the other eleven names. To add the two GAP statistics, the user has to type fourteen. A misspelt name is caught, but a forgotten one is not: the distance is then silently measured on a different set.

I want three additions that combine: a word for the core group, patterns for families of statistics, and exclusions. The names already suggest patterns, because most of them pair a measure with a `_sue` or `_tha` suffix. `HET_*` therefore means one measure and `*_sue` means one side. A `*` alone means every statistic the table holds, so I need no separate word for that.

The right place is `namedStatistics`, because both choices call it and would otherwise drift apart. I could expand the list in the commands before the choice is made, but each command would then need to know how many statistics its table holds, and the default would have to be repeated there. Inside `namedStatistics`, the default is already an argument.

I make the meaning independent of order. Every plain entry adds to what is asked for, every exclusion is collected separately, and the exclusions are taken away at the end. The alternative is to apply entries from left to right, so that `-FST,*` would bring FST back. That is more powerful, but it is easy to get wrong, and nothing here needs it. When the list holds exclusions only, the starting set is the default, which the empty list already means. One flag, `onlyExclusions`, covers both cases, since it stays true for an empty list.

Take the list `-FST` with a table that holds all eighteen statistics. Under the present lines, the result is the error "unknown statistic '-FST'", followed by the list of names. Under the new lines, `chooseStatistics` starts from flags 0 to 11 and clears flag 11, so S_sue to DM2 remain. For `chooseForestStatistics` the default is `table.numbStats`, so the same list leaves seventeen of the eighteen statistics. The later checks on usable values then apply as they do for any other list.

Now take the two entries `core` and `GAP_*`. The present lines stop at the first of them with "unknown statistic 'core'". The new lines set flags 0 to 11 from the first entry and flags 16 and 17 from the second. `HET_*` sets only flags 4 and 5, because the pattern has to fit the whole name and SDHET_sue does not begin with HET.

Older tables need care, since a table may hold only the first `numbCoreStats` statistics, with the others NaN in every row. If `*` or `*_sue` reached those columns, `chooseStatistics` would warn about statistics the user never spelled out. I therefore limit `core` and patterns to the first `held` statistics when they ask for something. On such a table `*_sue` gives five statistics and no warning about the missing ones. `GAP_*` there finds nothing at all, which is an error that lists what the table does hold.

An exact name is deliberately not limited in this way. Someone who writes GAP_sue in full against an older table gets the flag set today, and the warning that it "is not a finite number in any simulation" follows from `chooseStatistics`. That stays. Exclusions are not limited either, because leaving out something the table lacks is harmless, and the same list should be usable with old and new tables.

The errors need their own thought. An entry that fits none of the eighteen names keeps the present message, with the entry quoted as it was written, minus sign included. An empty entry or a lone minus fits nothing, so both still end there. When exclusions clear every flag, as in `FST,-FST`, I report it directly. Otherwise `chooseForestStatistics` would probably end by saying that no statistic varies over the simulations, which blames the table for what the list did. That check runs only when something was excluded, so a table without any default statistics keeps its present error.

For the matching itself I write a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but it can repeat a lot of work when a pattern has many stars. `std::regex` would mean translating the pattern and would bring in far more than one wildcard. Without a star the loop is plain equality, so exact names need no branch of their own. None of the names in the table contains a star or begins with a minus, and none is `core`, so no name that is valid today changes meaning.

Excluding a statistic also has a useful effect on the scales in `chooseStatistics`. A row counts as complete only if every statistic still wanted is finite in it, so excluding one that is often undefined lets more simulations into the median absolute deviations. This follows from the flags without further work, but the comment there speaks only of statistics dropped above, so I widen it.

The signatures of the two public functions stay the same, and so do the results for an empty list and for exact names. What still has to be checked is the command line: the list is probably split at commas before it arrives here, and an option value that begins with a minus may need the form with an equals sign. Unquoted stars can also be expanded by the shell, so quoting them is sensible.

Tests should pin down `-FST` for both choices, `core` with `GAP_*`, and the same list with its exclusion first and last. They should run `*_sue` on a table with `numbStats` equal to `numbCoreStats` and expect five columns, and expect the error for `GAP_*` on that table. They should also cover `FST,-FST`, the unchanged message for an unknown name, and a pattern such as `S*_tha`, whose star has to grow before the rest fits.

@@ -6,6 +6,9 @@
  * keeps the statistics defined in the given observed values and measures scaled distances to every
  * simulation. It accepts the nearest share of rows and, for the local-linear method, regresses the
  * transformed parameters on the statistics to shift each accepted value to the observed data.
+ *
+ * The list of statistics may hold plain names, "core", patterns such as HET_* and exclusions such
+ * as -FST; namedStatistics reads it for both choices.
  */
 #include "abc/Abc.h"
 
@@ -24,6 +27,11 @@
 // Marks a distance that cannot be accepted: a row with an undefined statistic, or the excluded
 // row.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// In a list of statistics: the word for the core statistics, and the sign before an entry that
+// leaves statistics out.
+constexpr const char* coreGroupName = "core";
+constexpr char exclusionSign = '-';
 
 // Median of `values` (non-empty), reordering them.
 double medianInPlace(std::vector<double>& values) {
@@ -40,32 +48,92 @@
     return lower + (upper - lower) / 2;
 }
 
-// All names in table order, joined by ", ", for the message about an unknown statistic.
-std::string allStatisticNames() {
+// The first `count` names in table order, joined by ", ", for the messages about entries that
+// cannot be used.
+std::string statisticNames(std::size_t count) {
     std::string names;
-    for (const char* name : tableStatNames)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (std::size_t j = 0; j < count; ++j)
+        names += (names.empty() ? "" : ", ") + std::string(tableStatNames[j]);
     return names;
 }
 
-// Which statistics `names` asks for (the first `byDefault` when empty); sets
-// `error` for an unknown name.
-std::array<bool, numbTableStats> namedStatistics(const std::vector<std::string>& names,
-                                                 std::size_t byDefault, std::string& error) {
-    // With no names, the first byDefault flags are set, so byDefault must not exceed
-    // numbTableStats; a name given twice just sets its flag again.
-    std::array<bool, numbTableStats> wanted{};
-    if (names.empty()) std::fill(wanted.begin(), wanted.begin() + byDefault, true);
+// One flag per statistic, in table order.
+using StatisticFlags = std::array<bool, numbTableStats>;
+
+bool anySet(const StatisticFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// even an empty one; without a '*' the two must be equal.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the first character of name that it does not take.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The statistics that `entry` means, its exclusion sign taken off: "core", a pattern with '*' or
+// an exact name. "core" and patterns reach only the first `count` statistics, an exact name all.
+StatisticFlags matchingStatistics(const std::string& entry, std::size_t count) {
+    const bool core = entry == coreGroupName;
+    const bool group = core || entry.find('*') != std::string::npos;
+    StatisticFlags matches{};
+    for (std::size_t j = 0; j < numbTableStats; ++j) {
+        if (group && j >= count) break;
+        matches[j] = core ? j < numbCoreStats : fitsPattern(entry, tableStatNames[j]);
+    }
+    return matches;
+}
+
+// Which statistics `names` asks for, in a table that holds the first `held` of them: those its
+// plain entries mean (the first `byDefault` when it has none), less those its exclusions mean,
+// wherever they stand. Sets `error` for an unknown name, for a group or pattern that finds
+// nothing in the table, and when the exclusions leave nothing; each caller checks it before
+// using the flags. Neither `byDefault` nor `held` may exceed numbTableStats.
+StatisticFlags namedStatistics(const std::vector<std::string>& names, std::size_t byDefault,
+                               std::size_t held, std::string& error) {
+    StatisticFlags wanted{}, excluded{};
+    bool onlyExclusions = true;  // true for an empty list too
     for (const std::string& name : names) {
-        auto at = std::find(tableStatNames.begin(), tableStatNames.end(), name);
-        // The first unknown name stops the loop; the flags set so far are returned, and each
-        // caller checks error before using them.
-        if (at == tableStatNames.end()) {
-            error = "unknown statistic '" + name + "'; the statistics are " + allStatisticNames();
-            break;
-        }
-        wanted[static_cast<std::size_t>(at - tableStatNames.begin())] = true;
-    }
+        const bool excludes = !name.empty() && name.front() == exclusionSign;
+        const std::string entry = excludes ? name.substr(1) : name;
+        if (!anySet(matchingStatistics(entry, numbTableStats))) {
+            error = "unknown statistic '" + name + "'; the statistics are " +
+                    statisticNames(numbTableStats);
+            return wanted;
+        }
+        // Excluding what the table lacks is harmless, so only plain entries are held to it.
+        const StatisticFlags matches = matchingStatistics(entry, excludes ? numbTableStats : held);
+        if (!anySet(matches)) {
+            error = "the table holds no statistic that '" + name + "' asks for; it holds " +
+                    statisticNames(held);
+            return wanted;
+        }
+        StatisticFlags& flags = excludes ? excluded : wanted;
+        for (std::size_t j = 0; j < numbTableStats; ++j) flags[j] = flags[j] || matches[j];
+        onlyExclusions = onlyExclusions && excludes;
+    }
+    if (onlyExclusions) std::fill(wanted.begin(), wanted.begin() + byDefault, true);
+    for (std::size_t j = 0; j < numbTableStats; ++j) wanted[j] = wanted[j] && !excluded[j];
+    if (anySet(excluded) && !anySet(wanted))
+        error = "the exclusions leave none of the statistics asked for";
     return wanted;
 }
 
@@ -96,9 +164,10 @@
                                  const std::array<double, numbTableStats>& observed,
                                  const std::vector<std::string>& names) {
     StatisticChoice choice;
-    // The default is the first min(numbCoreStats, table.numbStats) statistics.
-    std::array<bool, numbTableStats> wanted =
-        namedStatistics(names, std::min(numbCoreStats, table.numbStats), choice.error);
+    // The default, from which exclusions alone are taken, is the first
+    // min(numbCoreStats, table.numbStats) statistics.
+    StatisticFlags wanted = namedStatistics(names, std::min(numbCoreStats, table.numbStats),
+                                            table.numbStats, choice.error);
     if (!choice.error.empty()) return choice;
     for (std::size_t j = 0; j < numbTableStats; ++j) {
         // A statistic that is not finite in the data cannot give a distance, so it is dropped
@@ -123,8 +192,9 @@
     // The scales are taken over the simulations that can be compared with
     // the data at all: those with every chosen statistic defined.
     std::vector<bool> complete(table.rows(), true);
-    // A row is complete only if every statistic still wanted is finite in it; statistics dropped
-    // above do not count.
+    // A row is complete only if every statistic still wanted is finite in it; statistics excluded
+    // by names or dropped above do not count, so excluding one that is often undefined can make
+    // more rows complete.
     for (std::size_t j = 0; j < numbTableStats; ++j)
         if (wanted[j])
             for (std::size_t i = 0; i < table.rows(); ++i)
@@ -153,14 +223,14 @@
     return choice;
 }
 
-// Unlike chooseStatistics, the default is every statistic in the table, observed values are kept
-// even when not finite, and no scale is recorded.
+// Unlike chooseStatistics, the default (from which exclusions alone are taken) is every statistic
+// in the table, observed values are kept even when not finite, and no scale is recorded.
 StatisticChoice chooseForestStatistics(const ReferenceTable& table,
                                        const std::array<double, numbTableStats>& observed,
                                        const std::vector<std::string>& names) {
     StatisticChoice choice;
-    const std::array<bool, numbTableStats> wanted =
-        namedStatistics(names, table.numbStats, choice.error);
+    const StatisticFlags wanted =
+        namedStatistics(names, table.numbStats, table.numbStats, choice.error);
     if (!choice.error.empty()) return choice;
     for (std::size_t j = 0; j < numbTableStats; ++j) {
         if (!wanted[j]) continue;
